A picture box makes its drawing surface at the pixel ratio of the screen it is on, and then keeps that ratio even when the box moves to a screen with a different one. Resizing does not help, because the surface is made again at its old ratio. A page painted after moving to a denser screen therefore still comes out at the coarse resolution. The surface should match the current screen's ratio when it is next used or resized, keep what is shown on it, and survive when memory for the new resolution is lacking.

The ratio of the surface is settled only once today. ensureSurface returns at once when m_surface is not null, so devicePixelRatioF() is consulted only when there is no surface yet. resizeEvent does replace the surface, but it passes old.devicePixelRatio() to blankSurface, which hands the original ratio on to every successor. The header describes surface() as the inner size in device pixels of the box's screen, and that stops being true once the box sits on a screen with another ratio.

Take a box with an inner size of 200 by 100 whose surface was made at ratio 1, so it holds 200 by 100 pixels. After a move to a screen at ratio 2, ensureSurface still returns early and the surface stays at 200 by 100 pixels, although the screen shows 400 by 200 there. If the box is then widened to 300 by 100, the present code makes 300 by 100 pixels. With the new check, the first ensureSurface after the move gives 400 by 200 pixels, and the widening gives 600 by 200.

ensureSurface is the right place for the check, since painting, paintPicture and surface() probably all go through it before they touch the pixels. Reacting to a screen-change event instead would need another override declared in the class, and it would do work for a box that nobody is drawing. When the ratios agree, ensureSurface must still return without touching the image. The program's tests compare cacheKey() across successive surface() calls, so a needless rebuild would break them. I compare the ratios with qFuzzyCompare, so that rounding noise in a fractional ratio does not count as a change.

Simply dropping the surface on a mismatch would be shorter, but it would lose content. Only m_picture can be drawn again from what the box stores, whereas Form2 paints its zoomed page through paintPicture, and that page exists only as pixels. So I copy the old pixels, make a blank surface at the new ratio and draw the copy onto it. The copy has to come first because the new surface lives in the same memory, as the comment in resizeEvent already says. Since the copy carries its own device pixel ratio, drawing it at (0, 0) keeps its logical size, and QPainter does the scaling.

The cost is that pixels carried to a denser screen are enlarged, not rendered again, and this includes an assigned picture that was already drawn on the surface. They stay as soft as they are until something is painted anew, but whatever is painted from then on gets the full resolution. Redrawing m_picture over the carried pixels could cover something painted on top of it, so I leave that out.

Both paths need the same drawing step, so it goes into one file-local helper. It turns on SmoothPixmapTransform only when the two ratios differ. An ordinary resize at an unchanged ratio therefore draws the old image with the same painter settings as today, and smoothing cannot creep in there and blur a page a little with each resize.

Memory needs care, because going from ratio 1 to 2 needs four times the pixels. Today a box that moves keeps its old surface whatever happens, so a failed allocation must not cost the user the painted page. If blankSurface returns null at the screen's ratio, I ask again at the old ratio and draw the copy onto that, in ensureSurface and in resizeEvent alike. If the copy itself cannot be made in ensureSurface, the present surface simply stays in use. In both cases the ratios still differ, so the next use tries again; that is wasteful under memory pressure but loses nothing. An empty inner area still returns early from ensureSurface, and on a resize both attempts should give null, so the surface is dropped as it is now.

A test should check that surface() keeps its cacheKey() while the ratio is unchanged, and that a resize still preserves painted colours. The new behaviour needs two screens with different ratios, which probably takes a specially configured test platform. There I would paint a solid colour, move the box, and expect the new pixel size, the new devicePixelRatio() and the same colour well inside the painted area.

@@ -23,6 +23,21 @@
 {
     const QRectF extent(QPointF(0, 0), QSizeF(picture.size()));
     picture.draw(painter, extent, extent);
+}
+
+bool sameRatio(qreal a, qreal b)
+{
+    return qFuzzyCompare(a, b);
+}
+
+// Draws the pixels of `old` onto `surface` from the top-left corner, at their logical size.
+void carryOver(QImage &surface, const QImage &old)
+{
+    QPainter painter(&surface);
+    // Smoothed only from one ratio to another: at an unchanged ratio smoothing could only blur.
+    if (!sameRatio(surface.devicePixelRatio(), old.devicePixelRatio()))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QPointF(0, 0), old);
 }
 
 void setSmoothRendering(QPainter &painter)
@@ -155,11 +170,14 @@
     // The surface grows or shrinks with the box and keeps what was painted on it; the old pixels
     // are copied out first, as the new surface lives in the same memory.
     const QImage old = m_surface.copy();
-    m_surface = blankSurface(contentsRect().size(), old.devicePixelRatio());
-    if (m_surface.isNull())
-        return;
-    QPainter painter(&m_surface);
-    painter.drawImage(QPointF(0, 0), old);
+    const QSize inner = contentsRect().size();
+    m_surface = blankSurface(inner, devicePixelRatioF());
+    // No memory at the screen's ratio: the old one may still fit.
+    if (m_surface.isNull())
+        m_surface = blankSurface(inner, old.devicePixelRatio());
+    if (m_surface.isNull())
+        return;
+    carryOver(m_surface, old);
 }
 
 void PictureBox::clearSurface()
@@ -172,9 +190,25 @@
 void PictureBox::ensureSurface()
 {
     const QSize inner = contentsRect().size();
-    if (!m_surface.isNull() || inner.isEmpty())
-        return;
-    m_surface = blankSurface(inner, devicePixelRatioF());
+    if (inner.isEmpty())
+        return;
+    const qreal ratio = devicePixelRatioF();
+    if (!m_surface.isNull()) {
+        if (sameRatio(m_surface.devicePixelRatio(), ratio))
+            return;
+        // The box is on a screen of another ratio now: the surface follows it and keeps what was
+        // painted on it. Without memory for that, it stays at the ratio it had.
+        const QImage old = m_surface.copy();
+        if (old.isNull())
+            return;
+        m_surface = blankSurface(inner, ratio);
+        if (m_surface.isNull())
+            m_surface = blankSurface(inner, old.devicePixelRatio());
+        if (!m_surface.isNull())
+            carryOver(m_surface, old);
+        return;
+    }
+    m_surface = blankSurface(inner, ratio);
     if (m_surface.isNull() || m_picture.isNull())
         return;
     QPainter painter(&m_surface);
